A long question in the yes/no box is shrunk to fit the upper part of the box, while a wide strip between it and the buttons stays empty. Operators should get such a question in larger type where that free space allows it. It must stay clear of the frame and of widgets placed in the box, and questions that already fit at full size must look as they do today.

`paintedQuestion` fits the text into a band that ends at `boxHeight / 2 - 50`, inset by `kBoxMargin` at the top and sides. The shared box is created at 750 by 370, so the band ends at y = 135 and the text gets 734 by 127 pixels. The buttons start at `height / 2 + 50`, which is y = 235. That leaves 100 pixels empty between the two. A question that needs more than 127 pixels of height at 40 pixels goes through `TextFit::fit`, which reduces the font, even though the empty strip could hold the extra lines.

The simplest fix would be to make the band taller for all questions, but the text is aligned to the bottom of the band, so every short question would slide down towards the buttons. I therefore keep the band as the first choice and return its result unchanged when the font is still at its full size. Only a reduced question is fitted a second time, into the room that reaches down to the widgets. The second result is used when its font is larger, or when the text does not fit the band even at the smallest size. A question limited by its width alone gains nothing from more height, so it stays in the band. In the taller room I centre the text vertically, because there it no longer has to line up with the short questions.

The lower limit cannot simply be the top of `yes`. `ChooseCaliNumWidget` and `ModifyTimeWidget` derive from this class and probably place their input fields between the question and the buttons. The limit is therefore the topmost child widget, less `kBoxMargin`; child windows are skipped because their coordinates are not relative to the box. Hidden children count too, which is cautious but can never cause an overlap. If a field starts so high that the room is no taller than the band, the band result stands. Whether a derived box paints anything of its own in that strip, without a widget, still has to be checked.

Take four short sentences on four lines in the 750 by 370 box, and assume a line height of about 1.2 times the pixel size. At present each line has just under 32 pixels, so the font drops to about 26. The taller room runs from y = 8 to y = 227 and is 219 pixels high, which gives each line almost 55 pixels, so the question keeps its 40 pixels. A question of one short line fits the band at 40 pixels, and gets the same rectangle, font and alignment as now.

A test should pin down three things: a short question keeps its rectangle, a four-line question gets a larger font than the band alone allows, and its rectangle ends above `yesButton()`. A box with an extra child widget inside the strip should also show that the question stops above that widget.

@@ -15,6 +15,23 @@
 
 ChooseBox* gpChooseBox = nullptr;
 
+namespace {
+
+// The room from the box's frame down to its topmost widget, kBoxMargin clear of both. A derived
+// box may have fields above the buttons; the room then ends at those.
+QRect roomAboveWidgets(const QWidget* box)
+{
+    int bottom = box->height();
+    for (const QObject* child : box->children()) {
+        const QWidget* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow())
+            bottom = qMin(bottom, widget->y());
+    }
+    return QRect(kBoxMargin, kBoxMargin, box->width() - 2 * kBoxMargin, bottom - 2 * kBoxMargin);
+}
+
+} // namespace
+
 ChooseBox::ChooseBox(QWidget* parent, int width, int height)
     : QDialog(parent), boxWidth(width), boxHeight(height)
 {
@@ -23,7 +40,8 @@
 
     yes = new ColorButton(gaLanStr[yesCaption][gLan], this, 3);
     // The buttons mirror each other around the middle: at width 750 they span 105 to 325 and 425
-    // to 645. Their lower edge is at height / 2 + 150, so the box must be at least 300 high.
+    // to 645. Their lower edge is at height / 2 + 150, so the box must be at least 300 high. A long
+    // question may come down to their upper edge (see paintedQuestion).
     yes->setGeometry(width / 2 - 270, height / 2 + 50, 220, 100);
     connect(yes, &QPushButton::clicked, this, &ChooseBox::accept);
 
@@ -75,10 +93,20 @@
 
 TextFit::Painted ChooseBox::paintedQuestion(const QString& text) const
 {
+    const QFont font = toolkitFont(40);
     // Above the buttons, its last line at the bottom of the band, inside the frame.
-    const QRect band(0, 0, boxWidth, boxHeight / 2 - 50);
-    return TextFit::fit(text, band.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, 0), toolkitFont(40),
-                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom);
+    const QRect band = QRect(0, 0, boxWidth, boxHeight / 2 - 50).adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, 0);
+    const TextFit::Painted inBand =
+        TextFit::fit(text, band, font, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom);
+    const QRect room = roomAboveWidgets(this);
+    if (inBand.font.pixelSize() >= font.pixelSize() || room.height() <= band.height())
+        return inBand;
+
+    // Too long for the band at full size: centred in all the room above the widgets, when that
+    // shows it larger.
+    const TextFit::Painted inRoom = TextFit::fit(text, room, font, Qt::AlignHCenter | Qt::AlignVCenter);
+    const bool larger = inRoom.font.pixelSize() > inBand.font.pixelSize();
+    return larger || !TextFit::fits(inBand) ? inRoom : inBand;
 }
 
 void ChooseBox::paintEvent(QPaintEvent*)
